The worker pool promises more about where blocks run than its tests check. The nested-call test is named for running on the calling thread, yet it only adds up items, so it would pass if inner blocks moved to another worker. The three-thread test counts three distinct threads without checking that the caller is one of them. Please make the tests pin down thread placement for nested calls, for a pool of size one, for a call made while another thread's call is still running, and for the caller taking part. A regression there would otherwise go unnoticed.

The contract of `for_blocks` covers two things: which blocks run, and on which threads they run. The calling thread takes part, a size of 1 keeps everything on that thread, and a call made from inside a body, or while another thread's call is running, runs its blocks on its own caller. Code that calls the pool from inside a block probably relies on the second half as much as on the first, so I want the tests to check placement directly.

The clearest gap is `NestedCallsRunOnTheCallingThread`. Its name states a placement rule, but its only check is that `n` reaches 80. Each inner call covers 10 items in blocks of 3, which gives lengths 3, 3, 3 and 1, and the 8 outer blocks bring the sum to 80. That sum does not depend on which thread ran which inner block, so the property in the name is never tested.

Suppose the pool regresses and one inner block runs on the other thread of the size-2 pool. Today `n` is still 80 and the test passes. With the new check, the outer body stores its thread id in `outer`, each inner block compares its own id with that value, and the misplaced block raises `strays` to 1. The expectation of 0 then fails, while the check on 80 stays and still catches lost or repeated items.

I count strays there instead of collecting thread ids, because the 8 outer blocks may be spread over two threads. A set of ids gathered over the whole test could legitimately hold both threads and would say nothing about whether an inner block matched its own outer block. The comparison has to happen inside each outer block, and an atomic counter carries the result out without a lock.

The three-thread test has a smaller hole. It expects `seen.size()` to be 3, but three distinct ids could also belong to three workers while the caller merely waits. The configured size includes the calling thread, so with a size of 3 the caller has to be one of the three. Checking that `seen` contains the current thread's id after the call turns that into an assertion, and the existing size check stays as it is.

For the remaining two cases, a size of one and a busy pool, the question is the same: which threads ran the blocks of this call? A small helper, `threads_of_call`, runs one call and returns the set of ids, guarded by a mutex because blocks may run concurrently. Comparing that set with a set holding only the caller's id is stricter than checking its size, since a single wrong thread would also give a size of 1. An empty set, meaning that no block ran, fails as well.

In the size-one test I use 64 items in blocks of 3, which makes 22 blocks, so a pool that wrongly hands out work has plenty of chances to show it. I also make the same call from a second `std::thread`. If only the main thread called, the test could not tell "the calling thread" from "the main thread", and an implementation that always sent work to one fixed thread could slip through. The second caller records its own id first, and the set returned by its call must equal exactly that.

The busy case needs care to be deterministic. Simply starting two calls at about the same time would leave it to the scheduler whether they overlap. Instead, a `holder` thread starts a call of three blocks, and each block waits until `release` is set. The main thread waits until `started` is no longer 0, at which point the first call is certainly running and cannot finish. Only then does it make its own call over 50 items, which is 17 blocks, and those must all run on the main thread.

I give the holder's call three blocks on a pool of size 3, because a call with a single block might take a shortcut that never occupies the pool. Waiting for one started block is enough, since that block keeps the call open until the release. The placement check is an `EXPECT_EQ`, so a failure still reaches the release and the join and does not leave the holder spinning. After the join, `started` must be 3, which confirms that the held call also completed each of its blocks once.

The helper and the existing `lock_guard` both need `std::mutex`, while the standard includes go from `<cstdlib>` straight to `<set>`, so `<mutex>` belongs between them. These checks follow from the documented behaviour of the pool and should hold with the pool as it stands. None of them depends on timing or on the number of CPUs, because each test sets its own size through `ThreadCount`, which restores the default at the end of the scope.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,21 @@
 
 namespace par = aelith::parallel;
 using aelith::vpm::testing::ThreadCount;
+
+namespace {
+
+// Runs one call over count items and returns the ids of the threads that ran its blocks.
+std::set<std::thread::id> threads_of_call(std::size_t count, std::size_t block_size) {
+  std::mutex mu;
+  std::set<std::thread::id> seen;
+  par::for_blocks(count, block_size, [&](std::size_t, std::size_t) {
+    std::lock_guard<std::mutex> lock(mu);
+    seen.insert(std::this_thread::get_id());
+  });
+  return seen;
+}
+
+}  // namespace
 
 // For each pool size, blocks must start at multiples of 7 and end at the smaller of count and
 // start plus 7. Every item must be hit once, and a count of 0 must run without error.
@@ -55,6 +71,8 @@
     seen.insert(std::this_thread::get_id());
   });
   EXPECT_EQ(seen.size(), 3u);
+  // The size includes the calling thread, so it must be one of the three.
+  EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(WorkerPool, TheDefaultSizeIsWithinTheCpusTheProcessMayUse) {
@@ -93,6 +111,39 @@
   EXPECT_EQ(total.load(), static_cast<long>(kCallers) * kCalls * 50);
 }
 
+TEST(WorkerPool, ASizeOfOneRunsEveryBlockOnTheCallingThread) {
+  ThreadCount tc(1);
+  const std::set<std::thread::id> self{std::this_thread::get_id()};
+  EXPECT_EQ(threads_of_call(64, 3), self);
+  // The calling thread is whichever thread makes the call, not always the main thread.
+  std::set<std::thread::id> other, ran;
+  std::thread caller([&] {
+    other.insert(std::this_thread::get_id());
+    ran = threads_of_call(64, 3);
+  });
+  caller.join();
+  EXPECT_EQ(ran, other);
+}
+
+TEST(WorkerPool, ACallMadeWhileThePoolIsBusyRunsOnItsCallingThread) {
+  ThreadCount tc(3);
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    par::for_blocks(3, 1, [&](std::size_t, std::size_t) {
+      started.fetch_add(1);
+      while (!release.load()) std::this_thread::yield();
+    });
+  });
+  // Once a block has started, the holder's call stays running until release is set.
+  while (started.load() == 0) std::this_thread::yield();
+  const std::set<std::thread::id> self{std::this_thread::get_id()};
+  EXPECT_EQ(threads_of_call(50, 3), self);
+  release.store(true);
+  holder.join();
+  EXPECT_EQ(started.load(), 3);
+}
+
 TEST(WorkerPool, SizeControl) {
   par::set_num_threads(2);
   EXPECT_EQ(par::num_threads(), 2);
@@ -118,11 +169,18 @@
 TEST(WorkerPool, NestedCallsRunOnTheCallingThread) {
   ThreadCount tc(2);
   std::atomic<int> n{0};
-  // Each of the 8 outer blocks runs an inner call over 10 items, so the total must be 80.
+  std::atomic<int> strays{0};
+  // Each of the 8 outer blocks runs an inner call over 10 items, so the total must be 80. An inner
+  // block is a stray if it runs on a different thread than the outer block that made the call.
   par::for_blocks(8, 1, [&](std::size_t, std::size_t) {
-    par::for_blocks(10, 3, [&](std::size_t b, std::size_t e) { n.fetch_add(static_cast<int>(e - b)); });
+    const std::thread::id outer = std::this_thread::get_id();
+    par::for_blocks(10, 3, [&](std::size_t b, std::size_t e) {
+      if (std::this_thread::get_id() != outer) strays.fetch_add(1);
+      n.fetch_add(static_cast<int>(e - b));
+    });
   });
   EXPECT_EQ(n.load(), 80);
+  EXPECT_EQ(strays.load(), 0);
 }
 
 #if !defined(__SANITIZE_THREAD__)
